The sessions table on the trainer's start screen always lists the sessions of all training sets together. Once several sets have been trained, the past sessions of one set are hard to pick out, and sorting does not help when two sets share a name.

Let the user limit the table to the sessions of the set selected above it. While the limit is in force, say how many sessions are listed out of how many, or that the set has none. With no set selected, all sessions are listed. The option is off whenever the screen opens and cannot be used during an import.

The sessions table gets its rows from `sessionProxy`, which is a plain `QSortFilterProxyModel` over the session model. Nothing ever gives that proxy a filter, so it only sorts. The set selected in the upper table has no influence on the lower one: selecting a set merely triggers `refresh`, which calls `updateButtonEnables`.

The missing piece is therefore small. The proxy can already hide rows, and the selection signals of the sets table are already connected. What the screen lacks is a rule for which sessions belong to the selected set, a control that turns the rule on, and some feedback that rows are hidden.

The obvious route is the proxy's built-in text filter on the column with the set's name. I reject it because a name does not identify a set. Two sets can carry the same label, and the filter would then mix their sessions. A session records the identifier of its set in `trainingSet`, and that is the value to compare. As far as I know the session model does not offer it through `data`, so a text filter could not reach it anyway.

So I derive a small proxy class inside the anonymous namespace and override `filterAcceptsRow`. It asks the session model for the session at the source row and compares `trainingSet` with the wanted identifier. The member `sessionProxy` keeps its declared type, because the derived object is still a `QSortFilterProxyModel`, and sorting stays with the base class.

The wanted identifier is a `std::optional<std::string>` instead of a plain string. A session whose set is unknown has an empty `trainingSet`, so an empty string is a possible value and should not double as the sign for "no filter". Without a value the override hands the decision to the base class, which is exactly what the table does at present.

Take five sessions whose sets are A, B, A, C and B, with set A selected. At present the table has five rows whatever is selected. With the box ticked it has two rows, and the label reads "2 of 5 sessions". Selecting C instead leaves one row and "1 of 5 sessions". A fourth set D that was never trained leaves the table empty, and the label says "No sessions of this set yet", so the empty table does not look like lost data.

If the box is ticked while no set is selected, I list every session and hide the label. The alternative is an empty table, which would suggest that there are no sessions at all. The tool tip states this rule, and the box can be ticked before or after a set is chosen.

The filter has to be worked out again in more cases than a tick of the box. A changed selection in the sets table is one. A reset of the set model is another, because the existing comment points out that a reset clears the selection without `selectionChanged`. Without that connection, an import could leave the table limited to a set that is no longer selected.

The count also depends on the session model. If a session of another set arrives, the proxy accepts no new row and reports nothing, yet the total has grown. I therefore connect to the session model's `rowsInserted`, `rowsRemoved` and `modelReset` and not to the proxy's signals. The proxy was connected to that model earlier, in `setSourceModel`, so it has already taken in the change when the label is computed.

Hiding rows affects the selection in the sessions table as well. When the selected session is filtered out, the proxy announces the row as removed, and the selection model reports the change through `selectionChanged`. That signal is already connected to `refresh`, so the state of the "View session" button follows without a further call. Opening a session stays correct too: the comment at the proxy already says that `viewSession` must map proxy rows back, and this mapping covers hidden rows in the same way as sorted ones.

During an import the screen is supposed to be disabled apart from the notice, so the box has to follow `showImportRunning`. The header cannot gain a member for it in this change, so I give the box an object name and look it up with `findChild`. The lookup cannot fail there, since the constructor creates the box well before its call to `showImportRunning` at the end. The box depends on no selection, so enabling it again needs no second step.

I leave the option off by default and do not store it. The other trainer screens build a new dashboard each time they return to it, so the box is clear again after a session was viewed, as is the selection of the set it depends on. Remembering it would take a new setting, and remembering only the tick without the selected set would have no visible effect until a set is chosen again.

Inside the constructor, `setModel` and `sessionModel` name the parameters and not the members. The lambda outlives the constructor call, so it captures `this` and writes `this->setModel` and `this->sessionModel`. The check box, the label and the proxy are children of the dashboard and can be captured as pointers.

A test should build sessions for at least two sets with the same label, tick the box found by its object name, and compare the table's row count and the label for each selected set. It should also cover a set without sessions, a ticked box without a selection, and a set model reset while the filter is in force, after which all sessions are listed again. A last check with the box left clear should show that the table lists every session whichever set is selected.

@@ -8,6 +8,7 @@
  */
 #include "ui/view/rangeTrainer/trainingDashboardViewController.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,44 @@
 // the palette in use.
 const QString headerStyle = QStringLiteral("color:palette(text);");
 
+// The object name of the box that limits the sessions table to the selected set;
+// showImportRunning finds the box by it.
+const QString sessionFilterName = QStringLiteral("sessionsOfSetOnly");
+
+// Sorts the sessions as its base class does and, while a set is given, lets only the sessions of
+// that set through. Sessions are matched by the set's identifier, since two sets may have the
+// same label.
+class SessionFilterProxy : public QSortFilterProxyModel {
+public:
+    // The session model is the one later given to setSourceModel; it must outlive the proxy.
+    SessionFilterProxy(TrainingSessionModel& sessions, QObject* parent)
+        : QSortFilterProxyModel(parent), sessions(sessions) {}
+
+    // Without a value every session is let through. An empty identifier is a value of its own: it
+    // stands for the sessions whose set is unknown.
+    void showOnlySet(std::optional<std::string> identifier) {
+        if (identifier == shownSet) return;
+        shownSet = std::move(identifier);
+        invalidateFilter();
+    }
+
+    bool isLimitedToSet() const { return shownSet.has_value(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!shownSet.has_value()) {
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        }
+        const backend::rangeTrainer::TrainingSession* session =
+            sessions.GetTrainingSession(sessions.index(sourceRow, 0, sourceParent));
+        return session != nullptr && session->trainingSet == *shownSet;
+    }
+
+private:
+    TrainingSessionModel& sessions;
+    std::optional<std::string> shownSet;
+};
+
 // Changes only the pixel size on a copy of the label's own font, so family and weight stay as they
 // were. The parent owns the label.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -85,7 +125,7 @@
       controller(controller),
       setModel(setModel),
       sessionModel(sessionModel),
-      sessionProxy(new QSortFilterProxyModel(this)) {
+      sessionProxy(new SessionFilterProxy(sessionModel, this)) {
     // Sets and sessions another running copy stored show here, also once the user comes back to
     // this window; what both copies changed is settled before it is shown.
     syncWithStore();
@@ -100,7 +140,8 @@
                 });
     }
     // The layout stacks its parts in the order they are added: sets title, sets table, set
-    // buttons, import notice, sessions title, sessions table, session button.
+    // buttons, import notice, sessions title, sessions table, session button with the box that
+    // limits the sessions table to the selected set.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -168,8 +209,9 @@
 
     layout->addWidget(titleLabel(tr("Training sessions"), this));
 
-    // The proxy sorts what the table shows and leaves the session model's own order alone. Rows
-    // taken from this table are therefore proxy rows, and viewSession has to map them.
+    // The proxy sorts what the table shows, hides the sessions of other sets when asked to, and
+    // leaves the session model's own order alone. Rows taken from this table are therefore proxy
+    // rows, and viewSession has to map them.
     sessionProxy->setSourceModel(&sessionModel);
     sessionsTable = new QTableView(this);
     sessionsTable->setModel(sessionProxy);
@@ -188,6 +230,18 @@
     sessionButtons->setSpacing(4);
     viewSessionButton = new QPushButton(tr("View session"), this);
     sessionButtons->addWidget(viewSessionButton);
+    // Starts unticked, so the table first lists the sessions of all sets.
+    auto* selectedSetOnly = new QCheckBox(tr("Only the selected set"), this);
+    selectedSetOnly->setObjectName(sessionFilterName);
+    selectedSetOnly->setToolTip(
+        tr("Lists only the sessions of the training set selected above. While no set is selected, "
+           "all sessions are listed."));
+    sessionButtons->addWidget(selectedSetOnly);
+    // Tells that sessions are hidden; shown only while the table is limited to a set.
+    auto* sessionCount = new QLabel(this);
+    sessionCount->setObjectName(QStringLiteral("sessionCount"));
+    sessionCount->hide();
+    sessionButtons->addWidget(sessionCount);
     sessionButtons->addStretch();
     layout->addLayout(sessionButtons);
 
@@ -216,6 +270,39 @@
     // of connection. The table has thus already dropped its selection when the refresh asks for
     // it.
     connect(&sessionModel, &QAbstractItemModel::modelReset, this, refresh);
+
+    // Limits the sessions table to the selected set while the box is ticked, and brings the count
+    // beside the box up to date. The models are reached through this, because their plain names
+    // are the constructor's parameters here. A selected session that gets hidden is reported by
+    // selectionChanged, so the buttons need no refresh of their own.
+    auto* filterProxy = static_cast<SessionFilterProxy*>(sessionProxy);
+    const auto filterSessions = [this, filterProxy, selectedSetOnly, sessionCount] {
+        std::optional<std::string> identifier;
+        const int row = selectedSetOnly->isChecked() ? selectedSetRow() : -1;
+        if (row >= 0) {
+            const backend::rangeTrainer::TrainingSet* set =
+                this->setModel.GetTrainingSet(this->setModel.index(row, 0));
+            if (set != nullptr) identifier = set->identifier;
+        }
+        filterProxy->showOnlySet(std::move(identifier));
+
+        const int shown = filterProxy->rowCount();
+        sessionCount->setText(shown == 0 ? tr("No sessions of this set yet")
+                                         : tr("%1 of %2 sessions")
+                                               .arg(shown)
+                                               .arg(this->sessionModel.rowCount()));
+        sessionCount->setVisible(filterProxy->isLimitedToSet());
+    };
+    connect(selectedSetOnly, &QCheckBox::toggled, this, filterSessions);
+    connect(setsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            filterSessions);
+    // As for the buttons: a reset drops the selected set without selectionChanged.
+    connect(&setModel, &QAbstractItemModel::modelReset, this, filterSessions);
+    // The session model's signals, not the proxy's: a new session of another set changes the
+    // total although the proxy shows no new row. The proxy hears of each change first.
+    connect(&sessionModel, &QAbstractItemModel::rowsInserted, this, filterSessions);
+    connect(&sessionModel, &QAbstractItemModel::rowsRemoved, this, filterSessions);
+    connect(&sessionModel, &QAbstractItemModel::modelReset, this, filterSessions);
 
     connect(&setModel, &TrainingSetModel::importFinished, this,
             &TrainingDashboardViewController::importFinished);
@@ -488,6 +575,9 @@
 
 void TrainingDashboardViewController::showImportRunning(bool running) {
     importNotice->setVisible(running);
+    // The box has no member of its own. It needs no selected row, so unlike some of the buttons
+    // below it is simply enabled again at the end of an import.
+    findChild<QCheckBox*>(sessionFilterName)->setEnabled(!running);
     // The parts are disabled one by one so that the notice, which is not in the list, keeps its
     // normal look. The casts give the list a single element type, which the loop needs.
     for (QWidget* part :
